When the bridge's log goes to the journal, a message is lost without a trace if the journal call fails. A report, a machine's error line or a fault of the bridge itself can vanish this way, for instance when the process has run out of descriptors, which is just when the log matters most.

A message whose journal entry could not be sent should still reach the journal through standard error, at its usual priority on every line of its text, and should say why the entry failed. Messages that are sent normally must stay exactly as they are.

Every writing method of the log except report, which only calls repeats, has the same journal branch: it calls sd_journal_send and then returns. The call yields an int, and none of the methods looks at it. A negative value is an errno code with its sign turned, and it means that the entry was not sent. The method returns all the same, so the Line call below the branch is never reached and the text is gone.

This failure can really happen. The library needs a socket to reach the journal, and for an entry too large for a datagram it probably needs a further descriptor to hand the data over. A bridge with many machines holds about four descriptors a machine, so running out of them is a realistic state. The lines that would explain that state are then the ones most likely to be missing.

The loss is also permanent. The folding of repeated reports counts a first coming as written even before its line is handed to the log, and it sets the repeat count back to zero after a summary. Nothing sends that line again later. The log is therefore the right place to deal with the failure, because its callers are told nothing and have no result to check.

The fallback follows from the condition for the branch itself. journal_ is true only when standard error is the stream that the service manager connected to the journal. That stream is already open as descriptor 2, so writing to it needs no new descriptor. Text written there still ends up in the journal, only without the RAVONEL_ fields.

The shortest remedy would be to return only on success and otherwise let control fall through to Line. I decide against it for two reasons. Line puts the wall-clock time and the program name in front, although the journal stamps its entries itself, and it gives no priority, so a report would be filed at the stream's default. For info lines it would also write to standard output, and only standard error has been recognised as the journal.

Instead I add a small helper, WriteUnsent, which takes the priority, the message and the negative result. It writes to standard error in the form the journal's stream understands, where a leading "<3>" marks an error, "<4>" a warning and "<6>" an info line. These are the numeric values of LOG_ERR, LOG_WARNING and LOG_INFO, so each method passes the same constant that it gives to PRIORITY.

A message may hold several lines, since a reported text can contain line breaks. A sent entry keeps them together in MESSAGE, but the stream makes an entry of each line. With the prefix on the first line alone, the later ones would drop to the default priority and disappear from a view of errors. A second helper, WithLevel, therefore puts the prefix on every line. A line break at the very end produces no empty line after it.

The helper also appends the reason, taken from strerror of the positive errno value. Somebody who filters by RAVONEL_MACHINE will not find such a line, and the note at its end explains why the fields are absent. It also tells a shortage of descriptors from any other cause, and it costs one string on a path that is rarely taken.

Take fault("the bridge failed: no memory") with sd_journal_send returning -24, which is EMFILE on Linux. Under the present lines the result is dropped, the method returns, and nothing appears anywhere. Under the new lines standard error receives "<3>the bridge failed: no memory [entry not sent: Too many open files]", and the journal files it as an error.

Now take warning("first\nsecond") with the same result. The message is "warning: first\nsecond", and today it is lost as well. With the new lines the stream gets "<4>warning: first" and then "<4>second [entry not sent: Too many open files]", so both entries carry the warning priority. If the call returns 0, nothing is written to standard error in either version, and the entry is the same as before.

I also consider one shared function that would build the fields, send them and handle the failure. It would save the repeated check, but sd_journal_send is a macro that records the source line and the function of its call. From a shared function every entry would name that function instead of fault or problem, which changes what the journal stores. So the calls stay in their methods with the same fields, and only the result is now kept and tested.

The branch keeps its return in both cases. Going on to Line after a successful call would log the message twice, and after a failed call it would repeat what WriteUnsent has just written. I leave journal_ as it is after a failure too, because a shortage of descriptors may pass, and the next message should have its fields again. The info method has two calls, one without RAVONEL_MACHINE, so both store into one variable that is tested once after them.

One case lies outside what a return value can tell. The library documents that its sending functions do nothing and return 0 when the journal's socket does not exist at all, so that case looks like success. I do not try to guess it here. The comment at the top says that a method either sends to the journal and returns or uses the stamping helper, so it has to mention the third way as well.

A test can point descriptor 2 at a temporary file, set JOURNAL_STREAM to that file's device and inode, and lower the descriptor limit in a child process before its first message. Whether the library then reports EMFILE still has to be checked on the build's version. The test should pin down that the text appears once, that every line of a message with a line break has its prefix, and that an info line lands on standard error, not on standard output. It should also check that a successful call writes nothing to the file.

@@ -4,7 +4,9 @@
  * nothing otherwise; a one-way flag set by stopping() then silences later readiness and status
  * messages. The log also picks its destination once, at construction. Each of its methods builds
  * one message and either sends it to the journal and returns, or hands it to a shared helper that
- * stamps, prints and flushes it.
+ * stamps, prints and flushes it. A message that the journal call fails to send is written to
+ * standard error with its priority; in that case standard error is itself a stream into the
+ * journal.
  */
 #include "Service.h"
 
@@ -76,6 +78,33 @@
     return machine.empty() ? "" : machine + ": ";
 }
 
+// The text with its priority in front of every line, as "<3>" for an error. The journal's stream
+// makes an entry of each line and reads the priority from this prefix, so a line without it would
+// be filed under the stream's default.
+std::string WithLevel(int priority, const std::string& text) {
+    const std::string level = "<" + std::to_string(priority) + ">";
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines += level + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Writes a message that sd_journal_send() could not send; `sent` is its negative result. Only for
+// a log that goes to the journal: standard error is the journal's stream then, and already open,
+// so the text arrives even when no descriptor is left. The fields are lost, and the error at the
+// end says why.
+void WriteUnsent(int priority, const std::string& message, int sent) {
+    const std::string text = message + " [entry not sent: " + std::strerror(-sent) + "]";
+    // No time is added, as the journal stamps its entries. Standard error is not buffered, so no
+    // flush is needed.
+    std::fputs(WithLevel(priority, text).c_str(), stderr);
+}
+
 void Line(FILE* to, const std::string& text) {
     std::fprintf(to, "%s ravonel-bridge: %s\n", WallClockText().c_str(), text.c_str());
     // Standard output is fully buffered when it is a pipe or a file, so without the flush lines
@@ -138,10 +167,11 @@
         // Texts are passed as arguments of "%s", so a percent sign in them is not taken as a
         // format. The null pointer ends the list. No time is added, as the journal stamps its
         // entries.
-        sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_ERR, "RAVONEL_MACHINE=%s",
-                        machine.c_str(), "RAVONEL_REPORT_NUMBER=%s", num, "RAVONEL_SOURCE=%s",
-                        source.c_str(), "RAVONEL_TEXT=%s", text.c_str(), "RAVONEL_REPEATS=%s",
-                        count.c_str(), nullptr);
+        const int sent = sd_journal_send(
+            "MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_ERR, "RAVONEL_MACHINE=%s",
+            machine.c_str(), "RAVONEL_REPORT_NUMBER=%s", num, "RAVONEL_SOURCE=%s", source.c_str(),
+            "RAVONEL_TEXT=%s", text.c_str(), "RAVONEL_REPEATS=%s", count.c_str(), nullptr);
+        if (sent < 0) WriteUnsent(LOG_ERR, message, sent);
         // Standard error is the journal here, so going on would log the message twice.
         return;
     }
@@ -151,8 +181,10 @@
 void Log::problem(const std::string& machine, const std::string& text) {
     const std::string message = Prefix(machine) + text;
     if (journal_) {
-        sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_ERR, "RAVONEL_MACHINE=%s",
-                        machine.c_str(), nullptr);
+        const int sent =
+            sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_ERR,
+                            "RAVONEL_MACHINE=%s", machine.c_str(), nullptr);
+        if (sent < 0) WriteUnsent(LOG_ERR, message, sent);
         return;
     }
     Line(stderr, message);
@@ -166,9 +198,11 @@
     if (journal_) {
         // One step less severe than a report. The repeat count is in the message alone, without a
         // field of its own.
-        sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_WARNING,
-                        "RAVONEL_MACHINE=%s", machine.c_str(), "RAVONEL_REPORT_NUMBER=%d",
-                        static_cast<int>(number), "RAVONEL_SOURCE=%s", "error line", nullptr);
+        const int sent = sd_journal_send(
+            "MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_WARNING, "RAVONEL_MACHINE=%s",
+            machine.c_str(), "RAVONEL_REPORT_NUMBER=%d", static_cast<int>(number),
+            "RAVONEL_SOURCE=%s", "error line", nullptr);
+        if (sent < 0) WriteUnsent(LOG_WARNING, message, sent);
         return;
     }
     Line(stderr, message);
@@ -179,11 +213,14 @@
     const std::string message = Prefix(machine) + text;
     if (journal_) {
         // Outside every machine the field is left out, rather than sent empty as problem() would.
+        int sent = 0;
         if (machine.empty())
-            sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_INFO, nullptr);
+            sent = sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_INFO, nullptr);
         else
-            sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_INFO,
-                            "RAVONEL_MACHINE=%s", machine.c_str(), nullptr);
+            sent = sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_INFO,
+                                   "RAVONEL_MACHINE=%s", machine.c_str(), nullptr);
+        // To standard error as well, since only that stream is known to be the journal.
+        if (sent < 0) WriteUnsent(LOG_INFO, message, sent);
         return;
     }
     Line(stdout, message);
@@ -191,7 +228,9 @@
 
 void Log::fault(const std::string& text) {
     if (journal_) {
-        sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", LOG_ERR, nullptr);
+        const int sent =
+            sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", LOG_ERR, nullptr);
+        if (sent < 0) WriteUnsent(LOG_ERR, text, sent);
         return;
     }
     Line(stderr, text);
@@ -201,7 +240,9 @@
 void Log::warning(const std::string& text) {
     const std::string message = "warning: " + text;
     if (journal_) {
-        sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_WARNING, nullptr);
+        const int sent =
+            sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_WARNING, nullptr);
+        if (sent < 0) WriteUnsent(LOG_WARNING, message, sent);
         return;
     }
     Line(stderr, message);
